When the instrument is lost right after a sensor module was written successfully, the closing text can hide it. If the other recorded modules were also written, the text names no module, or even says that only the sensors were upgraded, although the run's result is a failure. Such a module should count as left, and the closing text should name it as lost. A module whose write failed keeps its own failure sentence. The modules' lines should also follow slot order, whatever order the modules are recorded in, so that users can match each line to its slot.

NameLost is called when the instrument disappears during the pass of one module, and it distinguishes three cases. A module without an entry gets a new one through LeaveModule. A module whose write failed keeps its entry, and the call returns 0. Any other module has its text replaced with kTextInstrumentLost, and the call returns kFailed. The third case is where the problem lies, because it changes the text but leaves the written flag as it was.

That flag decides whether the new text is ever shown. ModuleLeft looks only for an entry with written false, and Lines asks ModuleLeft first. If no entry is left, Lines returns either the kTextOnlySensorsUpgraded line or an empty string, and the entries' texts are not used. A module that was written and then lost therefore carries the right sentence in a place nobody reads.

Take a run with one module in slot 0 and a detector that was not written. AddModule(0, kSuccess) records a written entry, and NameLost(0) then changes its text and returns kFailed. Under the present code ModuleLeft is false and the list is not empty, so Lines returns the kTextOnlySensorsUpgraded line, which is a success message beside a result of 0xFFFF. If the detector was written, Lines returns an empty string and the loss is not mentioned at all. With the written flag cleared, ModuleLeft is true in both situations, and Lines goes on to name slot 0, shown as 1, with the kTextInstrumentLost text.

The fault can stay hidden when the loss happens at an earlier slot. The callers record later modules with LeaveUntried, and those entries have written false, so ModuleLeft is already true for another reason. The gap opens when nothing else is left, for instance when the lost module is the last one.

I clear written in NameLost rather than teach ModuleLeft or Lines about losses. They could only recognise a loss by comparing the entry's text with kTextInstrumentLost, which would tie the logic to a translated string. An extra flag in Module would need a change to the class declaration, and it would say nothing that written cannot already say. The meaning of the flag shifts slightly, from "the image was written" to "the module still stands as written at the end", so the comments on ModuleLeft and Lines should say so.

The failed-write case must stay exactly as it is. Such an entry already has written false, its sentence explains the cause better than a general loss would, and AddModule has already returned its bits. I turn that branch into an early return of 0, which leaves the amending of the entry as the plain end of the function. The return values do not change: a module without an entry and an amended one both give kFailed.

The second weakness concerns where a loss is placed. Add always uses push_back, so the list follows the order of the calls. A module that was up to date has no entry, and NameLost creates one only when it is called. If LeaveUntried(2) is recorded before NameLost(1), the present list holds slot 2 and then slot 1, so the line for the module shown as 3 comes before the line for the one shown as 2. The class promises its lines in slot order, and that promise should not depend on the order in which a caller handles a stop.

Add is the right place to keep that order, since the recording functions here go through it. Finding the position with std::upper_bound puts a new entry after any entry with the same or a lower slot. Calls that already arrive in slot order therefore still produce the same list, and two entries for one slot keep their relative order. Sorting inside Lines would need a copy, because Lines is const. The number of modules is surely small, so inserting into the middle of the vector costs nothing that matters. The algorithm header is already included.

For callers, the visible effect is that ModuleLeft and Lines now report a loss that follows a successful write. The upgrade thread treats a run as failed if certain result bits are set or if ModuleLeft is true. The 0xFFFF from NameLost contains those bits, so its verdict should not change, only the text. Code that checks whether Lines is empty will now take the path that names the parts, which is probably what it wants, but I should still check that path for the family upgrade.

A test should record a success in slot 0, call NameLost(0), and expect kFailed, a true ModuleLeft and a line with the loss, both with and without a written detector. A second test should do the same after a failed write and expect 0 and the original failure sentence. A third should call LeaveUntried(2) before NameLost(1), with StopAt(1) first, and expect the line for slot 1 ahead of the line for slot 2.

@@ -1,9 +1,10 @@
 /*
  * Gathers what became of each sensor module during an upgrade run and turns it into the closing
- * text. AddModule, LeaveModule, NameLost and LeaveUntried append or amend entries in one list, and
- * the first and third also hand back bits for the run's result. Lines and After read that list at
- * the end, naming the parts singly only if some entry was not written. StopAt has to precede
- * LeaveUntried, whose sentence quotes the stop slot.
+ * text. AddModule, LeaveModule, NameLost and LeaveUntried add or amend entries in one list, kept
+ * in slot order whatever order the calls come in, and the first and third also hand back bits for
+ * the run's result. NameLost takes back an earlier success, but leaves a failed write as it is.
+ * Lines and After read that list at the end, naming the parts singly only if some entry does not
+ * stand as written. StopAt has to precede LeaveUntried, whose sentence quotes the stop slot.
  */
 #include "model/firmware/upgraded_parts.h"
 
@@ -53,23 +54,31 @@
 
 void UpgradedParts::LeaveModule(std::uint16_t slot, unsigned textId) { Add(slot, Text(textId), false); }
 
+// A module written before the loss no longer counts as written: nobody saw it come back, and
+// with its success left standing Lines could end in the success line and never show the loss.
 std::uint16_t UpgradedParts::NameLost(std::uint16_t slot) {
   const auto named = std::find_if(modules_.begin(), modules_.end(), [slot](const Module& m) { return m.slot == slot; });
   if (named == modules_.end()) {
+    // Nothing recorded yet, as for an up-to-date module.
     LeaveModule(slot, kTextInstrumentLost);
-  } else if (!named->writeFailed) {
-    named->text = Text(kTextInstrumentLost);
-  } else {
-    // AddModule already returned this module's failure bits, so nothing is added twice.
-    return 0;  // named by its write's failure, with its result
+    return ur::kFailed;
   }
+  // Named by its write's failure, with its result: AddModule already returned this module's
+  // failure bits, so nothing is added twice.
+  if (named->writeFailed) return 0;
+  named->text = Text(kTextInstrumentLost);
+  named->written = false;
   return ur::kFailed;
 }
 
 void UpgradedParts::LeaveUntried(std::uint16_t slot) { Add(slot, UntriedLine(), false); }
 
+// Keeps the list in slot order: a loss or a stop may be recorded after the modules behind it.
+// Entries of the same slot stay in the order of their calls.
 void UpgradedParts::Add(std::uint16_t slot, std::string text, bool written, bool writeFailed) {
-  modules_.push_back({slot, std::move(text), written, writeFailed});
+  const auto next = std::upper_bound(modules_.begin(), modules_.end(), slot,
+                                     [](std::uint16_t added, const Module& m) { return added < m.slot; });
+  modules_.insert(next, Module{slot, std::move(text), written, writeFailed});
 }
 
 std::string UpgradedParts::UntriedLine() const {
@@ -77,11 +86,14 @@
          ".";
 }
 
-// False for an empty list, as when each module was up to date.
+// False for an empty list, as when each module was up to date. True also when the instrument was
+// lost after a module's write, since NameLost clears that module's written flag.
 bool UpgradedParts::ModuleLeft() const {
   return std::any_of(modules_.begin(), modules_.end(), [](const Module& m) { return !m.written; });
 }
 
+// Without a module left, every entry still stands as written, so the success line holds for all
+// of them. Otherwise the entries are named as Add ordered them, by slot.
 std::string UpgradedParts::Lines() const {
   if (!ModuleLeft()) {
     const bool modulesWritten = !modules_.empty();
